When a dry run lists the match the menu starts with, it names the option behind each setting, but it shows a network role only if that role came from `--again`. With a match option plus `--host` or `--join`, the list says nothing about the network, so it looks as if the machine plays alone. Please show the role there too, with the option that gave it, and for a join the wait for the host when it is not the default. The `--again` network line and dry runs without match options must print what they do today.

`StartOf` builds the opening part of the dry run: one "menu:" line per setting, each ending in the option it came from, or "start value". After those lines it can print a "network:" line, but that block runs only when `start.networkFromRecord` is true, and its source is the fixed text "(--again)".

The cause of the gap is that one flag answers two questions. `networkFromRecord` says where the role came from, but the block also uses it to decide whether there is a role worth showing. A role typed on the command line leaves the flag false, so the block is skipped even though `options.network.role` holds the answer. The user then reads a list that explains every menu setting and silently omits the network.

Take `--players 4 --host --port 3000` in a dry run. Today `start.set` is true, so the eight "menu:" lines come out, among them "menu: players 4 (--players)", and no network line follows. With the new condition the same lines are followed by "network: host, port 3000 (--host)". For a match option with `--join gamebox:4000 --wait 120`, today's list again stops after the "menu:" lines; afterwards it ends with "network: join gamebox:4000, wait 120 s (--join)".

I keep the early return exactly as it is. It leaves the list empty when the command line set no match option and no role came from the record, and the comment above the function promises that a dry run without match options prints what it always has. Dropping that return whenever a role exists would also print eight "start value" lines for a plain `--host`, which changes output people may already compare against. So the new line only completes a list that is being printed anyway, and I reword the comment to say so.

The wait deserves a place because it is otherwise easy to miss: the tunnel planned for a dry run joins the host as given, without waiting, so the command at the end probably says nothing about it. `JoinArgument` already leaves out a default port, and I follow the same habit by naming the wait only when it differs from `kDefaultJoinWait`. An explicit `--wait` equal to the default therefore prints no wait, which is accurate enough, since the launch behaves the same either way. Hosting never shows a wait, because the setting belongs to joining.

For a role from `--again` I return before the wait is considered, so that line keeps its present wording. Besides keeping that output stable, there is a question of attribution: a wait beside a recorded role might come from the record or from `--wait`, and nothing in these lines tells the two apart. Printing it under "(--again)" could credit the wrong option. In the command-line case the source in brackets is the option that gave the role, which is certain.

On structure, I could add a second block beside the existing one for command-line roles, but that would repeat the host and join wording and invite the two to drift apart. One `NetworkLine` that takes the record and whether it came from `--again` keeps the wording in a single place. The "(SOURCE)" ending is then needed by both the menu lines and the network line, so a tiny `StartLine` writes it for both. The conditional in the menu loop still yields "start value" for an empty source, so those lines come out identical.

The role `None` needs care. `NetworkLine` treats anything other than `Host` as a join, just as the present block does, so the caller has to keep `None` away from it when no role came from the record. That is why the condition in `StartOf` tests `networkFromRecord` or a role other than `None`. With `--again` overridden by a typed `--host`, the flag should be false and the line then reads "(--host)"; whether the option reading clears the flag that way still has to be checked, though the flag's meaning implies it.

Tests should pin the host line and the join line, each together with a match option, and a join with both a default and a changed wait. They should also check that a match option without a role prints no "network:" line, that a lone `--host` still prints neither "menu:" nor "network:" lines, and that a recorded role keeps its exact "(--again)" line even with a changed wait. No other code has to change, since everything needed is already in the `LaunchOptions` that `StartOf` receives.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// One line of what the menu started with: "WHAT (SOURCE)".
+std::string StartLine(const std::string& what, const std::string& source) {
+  return what + " (" + source + ")\n";
+}
+
 std::string ChangesOf(const RewritePreview& preview) {
   if (preview.changes.empty()) return preview.path + ": no change\n";
   std::string text;
@@ -27,9 +32,26 @@
   return text;
 }
 
+// "network: host, port 3000 (--host)": the role `network` holds (not None),
+// and the option that gave it. A join given on the command line also names
+// its wait for the host when that is not the default; a role from --again's
+// record does not, since the wait may have come from elsewhere.
+std::string NetworkLine(const NetworkSettingsRecord& network, bool fromRecord) {
+  const bool host = network.role == NetworkSettingsRecord::Host;
+  std::string what = host ? "network: host, port " + std::to_string(network.port)
+                          : "network: join " + JoinArgument(network.host, network.port);
+  if (fromRecord) return StartLine(what, "--again");
+  if (!host && network.waitSeconds != kDefaultJoinWait) {
+    what += ", wait " + std::to_string(network.waitSeconds) + " s";
+  }
+  return StartLine(what, host ? "--host" : "--join");
+}
+
 // "menu: players 8 (--again)" for each setting the menu started with, and
-// where it came from; nothing when the command line set none of them, so a
-// dry run without match options prints what it always has.
+// where it came from, then the network role, if there is one. Nothing when
+// the command line set no setting and no role came from --again, so a dry
+// run without match options prints what it always has, with --host or
+// --join too.
 std::string StartOf(const LaunchOptions& options) {
   const StartMatch& start = options.start;
   if (!start.set && !start.networkFromRecord) return {};
@@ -38,15 +60,11 @@
     std::string value = MatchSettingText(static_cast<MatchSetting>(i), start.values);
     if (value.empty()) value = "none";
     const std::string& source = start.sources[i];
-    text += "menu: " + std::string(kMatchSettingNames[i]) + " " + value + " (" +
-            (source.empty() ? "start value" : source) + ")\n";
+    text += StartLine("menu: " + std::string(kMatchSettingNames[i]) + " " + value,
+                      source.empty() ? "start value" : source);
   }
-  if (start.networkFromRecord) {
-    const NetworkSettingsRecord& network = options.network;
-    text += network.role == NetworkSettingsRecord::Host
-                ? "network: host, port " + std::to_string(network.port)
-                : "network: join " + JoinArgument(network.host, network.port);
-    text += " (--again)\n";
+  if (start.networkFromRecord || options.network.role != NetworkSettingsRecord::None) {
+    text += NetworkLine(options.network, start.networkFromRecord);
   }
   return text;
 }
